A bound element can show the cell of a single table column, with fixed text before and after it. A label that needs two columns in one text or code, such as article and size, or a GTIN and a serial in one barcode, cannot be made from the table as it stands. Let the prefix and suffix of a binding name other columns in braces, as in `{Size}`, and fill in the same row's cell. Braces that name no column must print as they do today. A saved prefix or suffix that already contains a column's name in braces will now print that cell.

When `resolving` meets a bound element, it takes the row's cells, checks that the bound column exists and has a cell, checks the element kind, and sets `content` to `binding.prefix + cells[binding.column] + binding.suffix`. The prefix and suffix go in exactly as typed. One binding holds one column index, so one element can draw on one column of the row and no more.

For plain text there is a poor workaround: put two elements side by side and hope that the widths of the cells suit the gap. For a QR code or a barcode there is no workaround inside the label, because the code is one symbol with one content. Someone with a GTIN column and a serial column has to go back to the spreadsheet and build a joined column there. The row already holds both values at the moment the content is put together, so this is the natural place to join them.

I let the prefix and the suffix carry placeholders, which are a column name in braces. The alternative is a list of columns in `TableBinding`, but that alters the stored form of a document and every place that reads a binding. Placeholders live in two strings that the binding already has, so the type and its stored fields stay as they are. Names also read better than numbers when someone types them by hand, and the table carries its column names in `columns`.

Take a table with the columns Article and Size and a row holding `A-100` and `XL`. A text element is bound to column 0 with an empty prefix and the suffix ` / {Size}`. Today its content becomes `A-100 / {Size}`, braces included. With placeholders filled it becomes `A-100 / XL`. The example in the existing comment, prefix `SN-` with cell `42`, still gives `SN-42`, because a text without an opening brace is copied whole.

The main compatibility question is what to do with braces that are not placeholders. A prefix may legitimately hold a brace, for instance when a QR code carries a small JSON text. So a name that matches no column is not an error: the opening brace is kept and the search goes on from the character after it. Treating it as an error would make documents fail that resolve today. The cost is that a misspelt column name prints literally, which is at least easy to spot on the label.

Continuing right after the brace, and not after the closing one, matters for nested text. With the prefix `{x {Size}-` the first opening brace pairs with the only closing one, and the name between them is `x {Size`, which is no column. Only the first brace is copied, the scan then finds `{Size}`, and the prefix comes out as `{x XL-`. Skipping to the closing brace would have missed the real placeholder. An opening brace with no closing brace after it ends the search, and the remaining text is copied as it is.

Names are compared exactly, including case and spaces. A looser comparison would replace more text that was meant literally, and it would make two columns that differ only in case hard to tell apart. If several columns share a name, the first one is used, which is what `indexOf` gives. An empty pair of braces always stays literal, even if the table has a column with an empty heading, because `{}` is more likely to be real content than a reference to an unnamed column.

Text that comes from a cell must never be searched for placeholders. A cell containing `{Size}` is data, and expanding it would let one column's content pull in another by accident. The scan reads only the original prefix or suffix and appends cells to a separate result, so inserted text is not visited again. The bound cell itself is not passed through the expansion at all.

A placeholder can name a column that exists while the current row is too short to have a cell there. For the bound column this case already throws `TableIssue::binding`, and I want the same answer for placeholders. Printing an empty string would hide a damaged row. I therefore move the existing bounds check into a small helper that both uses share, with the same three comparisons and the same issue. The check on the element kind keeps its place between the lookup of the bound cell and the building of the content.

Two neighbouring behaviours need to keep their order. The content must still be built before `tableBinding.reset()`, since `binding` refers into the element's own optional. The test that drops an empty text element runs after the content is set, so a text whose bound cell is empty and whose prefix is only `{Note}` is dropped for a row with an empty note. That is the right result, and I note it beside the test because the prefix as typed is not empty.

The print job resolves the row of each entry, and the renderer resolves row 0 of a document that has a table, so both get filled placeholders without any change of their own. What still has to be checked is whether validation measures the length of a bound element's content from the raw prefix and suffix. A long cell brought in by a placeholder could make the content longer than such an estimate. The print job also checks resolved labels, which probably catches content that is too long or does not fit the symbology.

A test should pin down the two-column case in both the prefix and the suffix, and the same placeholder used twice. It should also cover an unknown name, an unclosed brace and `{}` staying literal, and the nested example above. A cell that itself holds `{Size}` must come through unchanged. A row too short for a named column must throw `TableIssue::binding`, and a text made only of empty cells must be left out of the resolved document.

@@ -1,16 +1,67 @@
 /*
  * Implements the label's geometry checks and the step that fills a table row into a document. A
  * point is first clipped to the label's box, then tested against the ellipse or rounded-rectangle
- * outline. An element is tested through its four rotated corners.
+ * outline. An element is tested through its four rotated corners. The prefix and suffix of a table
+ * binding may name further columns in braces, as in "{Size}"; the row's cells take their place.
  */
 #include "core/model/LabelDocument.h"
 
 #include "core/common/TableIssue.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kestrivane {
+
+namespace {
+
+// The cell of a row under `column`. Throws TableIssue::binding when the table has no such column
+// or the row is too short to have a cell there.
+const QString &cellAt(const LabelTable &table, const QList<QString> &cells, qint64 column)
+{
+    if (column < 0 || column >= table.columns.size() || column >= cells.size())
+        throwIssue(TableIssue::binding);
+    return cells[column];
+}
+
+// The column a placeholder names, or -1. Names are compared exactly, and the first of several
+// columns with the same name is taken. "{}" never names a column, not even one without a heading.
+qsizetype placeholderColumn(const LabelTable &table, QStringView name)
+{
+    return name.isEmpty() ? -1 : table.columns.indexOf(name.toString());
+}
+
+// `text` with each "{column name}" replaced by the row's cell in that column. Braces that name no
+// column stay as they are, and the inserted cells are not searched for placeholders themselves.
+QString fillingPlaceholders(const QString &text, const LabelTable &table, const QList<QString> &cells)
+{
+    const QStringView view(text);
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const qsizetype column = placeholderColumn(table, view.sliced(open + 1, close - open - 1));
+        if (column < 0) {
+            // Only the brace is passed over, so that "{x {Size}" still finds "{Size}".
+            filled.append(view.sliced(position, open + 1 - position));
+            position = open + 1;
+            continue;
+        }
+        filled.append(view.sliced(position, open - position));
+        filled.append(cellAt(table, cells, column));
+        position = close + 1;
+    }
+    filled.append(view.sliced(position));
+    return filled;
+}
+
+} // namespace
 
 LabelDocument::LabelDocument(QString name, double widthMm, double heightMm, QList<LabelElement> elements)
     : name(std::move(name)), widthMm(widthMm), heightMm(heightMm), elements(std::move(elements))
@@ -82,15 +133,16 @@
             if (!table || !row || *row < 0 || *row >= table->rows.size())
                 throwIssue(TableIssue::binding);
             const QList<QString> &cells = table->rows[*row];
-            if (binding.column < 0 || binding.column >= table->columns.size() || binding.column >= cells.size())
-                throwIssue(TableIssue::binding);
+            const QString &cell = cellAt(*table, cells, binding.column);
             if (element.kind != ElementKind::text && element.kind != ElementKind::qr &&
                 element.kind != ElementKind::barcode)
                 throwIssue(TableIssue::binding);
-            // With prefix "SN-", cell "42" and suffix "", the content becomes "SN-42". This line
-            // must run before the reset below, because `binding` refers into the element's own
-            // optional.
-            element.content = binding.prefix + cells[binding.column] + binding.suffix;
+            // With prefix "SN-", cell "42" and suffix "", the content becomes "SN-42". With suffix
+            // " / {Size}" and "XL" in the row's Size column it becomes "SN-42 / XL". The content
+            // must be built before the reset below, because `binding` refers into the element's
+            // own optional.
+            element.content = fillingPlaceholders(binding.prefix, *table, cells) + cell +
+                              fillingPlaceholders(binding.suffix, *table, cells);
             element.tableBinding.reset();
             // The GTIN and serial of a caption came from the template's sample data; the
             // row's own content supplies them now.
@@ -99,6 +151,7 @@
                 element.webAppearance->gs1Serial.reset();
             }
         }
+        // Placeholders are filled by now, so a bound text made only of empty cells is dropped too.
         if (element.kind == ElementKind::text && element.content.isEmpty())
             continue;
         elements.append(std::move(element));
